The database tests cover opening, schema setup, the file format and error texts, but not how a write transaction ends or how the store closes. A change that leaks an uncommitted write, or lets a connection open while the store's files are being removed, would go unnoticed here. Please cover commit, an abandoned transaction, a failed statement inside an open transaction, closing while a connection is in use, and reopening afterwards. Opens that fail for lack of a key, a folder or the right key should also be shown to leave the store closable at once.

The opening comment of this test file says what it checks: opening with the key from the StoreEnv, init_db's schema setup and migration, the on-disk format and the error texts. It says nothing about transactions or about closing the store. The database header declares both, as WriteTransaction and StoreClosure, and describes their behaviour precisely enough to test. The gap is therefore in the checks, and I have no reason to touch the program.

The two subjects belong together because both concern endings. A transaction either commits or is dropped, and a connection must stop counting as open when it goes. Mistakes here are quiet: a write that should have vanished stays, or a store that should close keeps waiting for a connection that nobody holds. Neither mistake produces a wrong error text, so the present checks on messages would probably not catch it.

For transactions, the important question is what somebody else sees. The connection that wrote a row sees its own uncommitted value, so reading back through it proves little. The fixture's helpers already open a new connection on each call, and I follow that pattern with committed_profile, which connects, calls load_profile on that connection and returns the text. It records a failure and returns nullopt if the read itself fails, just as the fixture's meta helper does.

Take the profile row with its seeded text "{}". The commit test begins a transaction, runs UPDATE profile SET data='new' WHERE id=1, and asks committed_profile before and after the commit. The first answer must be "{}" and the second "new". I also check in_transaction on both sides, because a begin that opens no real transaction would let the first reading show "new" already.

Reading from a second connection while the first is in the middle of a write is safe here. The header says that WriteTransaction uses BEGIN IMMEDIATE, and with a rollback journal that lock still admits readers until the commit. The helper's connection is closed before commit is called, so it cannot hold the commit up.

The abandoned case needs a little more. I write to two tables, the profile row directly and last_snapshot_at through set_meta, and confirm through the writing connection that the meta value has really arrived. After the scope ends, another connection must read "{}" and the empty string again. Without the check in the middle, a set_meta that did nothing would pass for a correct rollback.

Dropping a transaction must also give back the writer's place, which is a lock of this process and separate from SQLite's own lock. I therefore begin a transaction on a different connection afterwards and require it to succeed. I considered beginning the second one while the first is still alive, to see the busy answer, but kWriteWait is ten seconds and that would make the test slow for little gain.

A failed statement is a third way for things to go wrong. SQLite's default handling of a CHECK violation undoes only that statement and keeps the transaction open. Inserting a profile row with id 2 gives "CHECK constraint failed: id = 1", which the schema test already pins, so the text is a safe expectation. After it, in_transaction must still be true, rollback_quietly must end the transaction, and the earlier update to 'half' must be gone. A second rollback_quietly with nothing open should do no harm, since its contract speaks only of an open transaction. For this test I begin with plain SQL, so that rollback_quietly is the call that ends the transaction and no destructor can do it instead.

For closing, the simplest useful measure is a patience of zero milliseconds. With it, StoreClosure::close succeeds only if no connection is counted at that moment. That turns the two tests of failed opens into leak checks. The wrong-key test currently ends by comparing the file's bytes, so a connection left counted after "file is not a database" would pass. With the zero-patience close following it, the same leak fails the test.

The test of open failures gains the same check and one more cause. At present it stops after the missing folder yields "unable to open database file". I then close the store and open a path whose folder does exist. The answer has to be kStoreClosed, "The database is closed", and no database file may appear, because the purpose of a closure is that the store's files may go while it lives. No connection survives the two earlier failures, so the close itself must succeed without waiting.

A busy store is the opposite case. With one connection held and zero patience, close must fail with kStoreBusy, and the header promises that the store is open again after that. I check the promise from both directions: the held connection still answers get_meta, and committed_profile can open a new one. A close that left its refusal in force after giving up would fail the second check.

Waiting is the only part that needs a second thread, and I do not want a sleep that guesses at timing. The thread keeps trying to open connections until one is refused, and only then releases the held one. The refusal shows that closing has begun while a connection is still open, and the success of close shows that it waited for the release. A five-second deadline in the loop keeps a broken implementation from hanging the test, and it lies well inside the thirty seconds of patience. The thread is joined before any assertion can return from the test, because destroying a joinable std::thread ends the process. This is why chrono and thread have to be included.

The last case is reopening. While the closure lives, save_profile by paths needs a connection of its own and must fail. Once the closure is gone the profile must still be "{}", and the same save must then succeed and be readable. For that refused save I check only that it fails. The exact text is already pinned on open_db, and I would be inferring that every caller passes it on unchanged.

The opening comment has to name the two new subjects, otherwise it would understate what the file covers. The existing expectations all stay as they are. What still has to be confirmed by running the suite is that the implementation keeps each promise in its header, since I take the new expectations from those declarations and from SQLite's documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the encrypted database layer: opening with the key from the StoreEnv, init_db's schema
- * setup and its migration of an older files table, the file's on-disk format, and the error texts
+ * setup and its migration of an older files table, the file's on-disk format, how write
+ * transactions end, closing the store with and without open connections, and the error texts
  * callers see. Each test builds on the StoreTest fixture. Its init() prepares the database and its
  * connect() opens a new connection. The helpers here open their own connection on each call, so
  * every reading sees committed state. Results are compared with SQLite's own messages and, in one
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <chrono>
+#include <thread>
 #include <nlohmann/json.hpp>
 
 #include "storage/database.h"
@@ -46,6 +49,14 @@
     EXPECT_TRUE(select) << select.error().message;
     if (!select || !select->step().value_or(false)) return "";
     return select->column_text(0).value_or("");
+  }
+  // The profile's text as another connection reads it, whatever a test's own connection has written
+  // but not yet committed.
+  std::optional<std::string> committed_profile() {
+    Database db = connect();
+    auto text = load_profile(db);
+    EXPECT_TRUE(text) << text.error().message;
+    return text ? *text : std::nullopt;
   }
   bool has_index(const char* name) {
     Database db = connect();
@@ -155,6 +166,40 @@
   EXPECT_EQ(inserted.error().message, "CHECK constraint failed: id = 1");
 }
 
+TEST_F(DatabaseTest, WriteIsSeenByOthersOnceItsTransactionCommits) {
+  init();
+  Database db = connect();
+  auto writing = WriteTransaction::begin(db);
+  ASSERT_TRUE(writing) << writing.error().message;
+  EXPECT_TRUE(db.in_transaction());
+  ASSERT_TRUE(db.exec("UPDATE profile SET data='new' WHERE id=1"));
+  EXPECT_EQ(committed_profile(), std::optional<std::string>("{}"));
+  auto done = writing->commit();
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(committed_profile(), std::optional<std::string>("new"));
+}
+
+TEST_F(DatabaseTest, DroppedTransactionTakesItsWritesWithIt) {
+  init();
+  Database db = connect();
+  {
+    auto writing = WriteTransaction::begin(db);
+    ASSERT_TRUE(writing) << writing.error().message;
+    ASSERT_TRUE(db.exec("UPDATE profile SET data='lost' WHERE id=1"));
+    ASSERT_TRUE(set_meta(db, "last_snapshot_at", "2026-03-02T00:00:00Z"));
+    // The writing connection sees its own value, so there is something to roll back.
+    EXPECT_EQ(get_meta(db, "last_snapshot_at").value(), std::optional<std::string>("2026-03-02T00:00:00Z"));
+  }
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(committed_profile(), std::optional<std::string>("{}"));
+  EXPECT_EQ(meta("last_snapshot_at"), std::optional<std::string>(""));
+  // The writer's place is free again, for another connection too.
+  Database other = connect();
+  auto next = WriteTransaction::begin(other);
+  EXPECT_TRUE(next) << next.error().message;
+}
+
 TEST_F(DatabaseTest, LegacyFilesTableGainsFolderIdAndItsIndex) {
   // A files table as older stores made it, without folder_id. It is created before init, so init
   // must migrate it rather than create it.
@@ -189,6 +234,9 @@
   EXPECT_EQ(done.error().message, "file is not a database");
   // The whole file is compared, so a failed init must not have written even a header.
   EXPECT_EQ(file_bytes(paths.db_path), before);
+  // The failed connection is no longer counted, so the store closes without any waiting.
+  auto closure = StoreClosure::close(std::chrono::milliseconds(0));
+  EXPECT_TRUE(closure) << closure.error().message;
 }
 
 TEST_F(DatabaseTest, OpenFailuresCarryTheirCause) {
@@ -206,6 +254,15 @@
   auto no_folder = open_db(paths.data_dir / "missing" / "user_data.db", env);
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error().message, "unable to open database file");
+
+  // A closed store refuses with its own text and makes no file. That it closes without waiting shows
+  // that neither failure above left a connection counted.
+  auto closure = StoreClosure::close(std::chrono::milliseconds(0));
+  ASSERT_TRUE(closure) << closure.error().message;
+  auto closed = open_db(paths.db_path, env);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().message, kStoreClosed);
+  EXPECT_FALSE(std::filesystem::exists(paths.db_path));
 }
 
 TEST_F(DatabaseTest, ErrorsOfStatementsAreSqlitesOwnText) {
@@ -214,6 +271,65 @@
   auto bad = db.prepare("SELECT x FROM nowhere");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "no such table: nowhere");
+}
+
+TEST_F(DatabaseTest, FailedStatementLeavesItsTransactionOpenUntilTheRollback) {
+  init();
+  Database db = connect();
+  ASSERT_TRUE(db.exec("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(db.exec("UPDATE profile SET data='half' WHERE id=1"));
+  auto refused = db.exec("INSERT INTO profile (id, data) VALUES (2, '{}')");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "CHECK constraint failed: id = 1");
+  EXPECT_TRUE(db.in_transaction());
+  db.rollback_quietly();
+  EXPECT_FALSE(db.in_transaction());
+  // With no transaction open it does nothing.
+  db.rollback_quietly();
+  EXPECT_EQ(committed_profile(), std::optional<std::string>("{}"));
+}
+
+TEST_F(DatabaseTest, ClosingABusyStoreFailsAndLeavesItOpen) {
+  init();
+  Database db = connect();
+  auto closure = StoreClosure::close(std::chrono::milliseconds(0));
+  ASSERT_FALSE(closure);
+  EXPECT_EQ(closure.error().message, kStoreBusy);
+  // The held connection still works, and a new one can be opened.
+  EXPECT_EQ(get_meta(db, "last_snapshot_at").value(), std::optional<std::string>(""));
+  EXPECT_EQ(committed_profile(), std::optional<std::string>("{}"));
+}
+
+TEST_F(DatabaseTest, ClosingRefusesNewConnectionsAndWaitsForTheOpenOne) {
+  init();
+  std::optional<Database> held(connect());
+  std::string refusal;
+  // The connection is held until a new one is refused, so closing has begun before it goes. The
+  // deadline only keeps the loop from running forever if no refusal comes.
+  std::thread user([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (refusal.empty() && std::chrono::steady_clock::now() < deadline) {
+      auto another = open_db(paths.db_path, env);
+      if (!another) refusal = another.error().message;
+    }
+    held.reset();
+  });
+  auto closure = StoreClosure::close(std::chrono::seconds(30));
+  user.join();  // before any assertion can leave the test
+  ASSERT_TRUE(closure) << closure.error().message;
+  EXPECT_EQ(refusal, kStoreClosed);
+}
+
+TEST_F(DatabaseTest, StoreOpensAgainOnceItsClosureIsGone) {
+  init();
+  {
+    auto closure = StoreClosure::close(std::chrono::milliseconds(0));
+    ASSERT_TRUE(closure) << closure.error().message;
+    EXPECT_FALSE(save_profile(paths, "{\"late\":1}", env));
+  }
+  EXPECT_EQ(committed_profile(), std::optional<std::string>("{}"));
+  ASSERT_TRUE(save_profile(paths, "{\"late\":1}", env));
+  EXPECT_EQ(committed_profile(), std::optional<std::string>("{\"late\":1}"));
 }
 
 // The file must be what any SQLCipher 4 reader expects: checked by a reader written from the format alone.
